The difference between two ticket snapshots goes wrong for an array with holes. When an element before the last one is missing from the new snapshot, the elements behind it are reported as changed and nothing says that the missing one is gone. Applying the changes then leaves the old element in the ticket. Make the difference handle holes in either snapshot: report removed inner elements, including the first, send just the elements that really differ, and ask for removal only of elements the old array holds. Differences between arrays without holes must stay as they are.

DiffSamePath gets the old and the new entries of one path and has to produce the writes that turn the old array into the new one. At present it compares by position: entry k of the old group against entry k of the new group. That is right as long as position and element index run in step, which holds for an array whose elements are numbered without a gap.

The contract with the library says that removing element k leaves a hole and that only trailing holes are dropped. So an array can exist whose middle element is absent. Whether the enumeration then simply skips that index still has to be checked, but a gap in the indexes is probably how a hole arrives in a snapshot. From the first gap on, the position no longer names the same element on both sides.

Take an old array with indexes -1, 1, 2, 3 and values 10, 20, 30, 40, and a new one with indexes -1, 2, 3 and values 10, 30, 40. The present loop finds the first entries equal, so first is 1. At k = 1 it compares old index 1 with new index 2, and at k = 2 old index 2 with new index 3. Differs looks at the index too, so both count as changed. lastOld and lastNew are both 3, so the removal loop does nothing. The output is elements 2 and 3 with the values they already have, and element 1 with its 20 survives the write.

The cause is that removals are derived from the two last indexes alone. That covers a shortened tail and nothing else. The fix is to pair entries by the element they stand for, as DiffTicketSnapshots already pairs path groups: advance on the side with the smaller key, and compare when the keys are equal. Both groups ascend by index, which the declaration of the function already promises, so one pass is enough. I put that pass into MatchElements, which fills one list with new elements to send and another with the numbers of old elements that have no counterpart.

The key cannot be the raw index. A snapshot spells the first element as -1, while an element-wise write addresses it as 0, so ElementNumber gives 0 for both. This matters most for removals. If the first element is the one that disappears, a removal with index -1 would delete the whole value, whereas index 0 deletes that element alone. Since the list of missing elements holds element numbers, a removal from it can never carry -1. The comparison itself stays with Differs, so an entry spelled 0 against one spelled -1 still counts as different, as it does today.

With the first example, MatchElements starts behind the equal first entries, puts 1 into the list of missing elements, and then pairs 2 with 2 and 3 with 3 without finding a difference. The output becomes a single removal for element 1. The opposite direction improves as well. From indexes -1, 2, 3 to -1, 1, 2, 3 with unchanged values, the present code sends elements 1, 2 and 3, because every later position is shifted. Matched by number, only element 1 is sent.

I considered keeping the positional loop and falling back to the whole new array as soon as an index gap appears. That would be shorter, but one hole in a long array would then resend every element, which defeats the purpose of choosing the smaller output. It would also not be enough by itself, because a whole new array replaces the old value only if it begins with index -1.

That last point needs its own handling. When the new array lacks its first element, takeWholeNew has no entry that clears the old value, so old elements in the holes would stay. In that case it now puts a removal with index -1 in front. With old indexes -1, 1 and values 10, 20 against a new index 1 with value 21, the present code sends only element 1 and leaves the 10 in place. The new code counts one changed element plus one removal, which is no better than the whole array with its leading removal, so it emits the removal of the path and then element 1. The early branch for lastOld or lastNew below 1 goes through the same lambda and gets the same protection.

The size comparison has to follow. Today the limit is lastNew plus one, which equals the element count only when there are no holes. The real cost of the whole array is newCount, plus one if the leading removal is needed, so I compare with that. For an array with indexes -1, 1, 2 both formulas give 3, and the choice does not move.

Removals keep their order from the highest number down, after the changed elements. Going downwards shortens the tail step by step, and the inner holes come after it. The new last element is either unchanged or already written by then, so removing an inner element should not shorten the array any further. One visible difference is an old array that has a hole in its tail: old indexes -1, 1, 4 against -1, 1 make the present loop count removals for 4, 3 and 2, although 3 and 2 do not exist. That reaches the limit of 2, so the whole array is sent. Now one removal for 4 suffices.

For arrays without holes the result is the same as before. Entry k is element k on both sides, so the pairs are the ones the positional loop forms, new elements beyond the old end are still sent, and the old elements beyond lastNew are exactly lastNew + 1 up to lastOld, again removed from the top. The step that turns a leading -1 in the collected elements into 0 stays and is still needed. The change set passes both of its snapshots through this function, so this equivalence is what protects existing writes.

A test should pin the missing inner element, the filled hole, a missing first element with both outcomes (a removal at index 0, and the path removal followed by the array), and the hole in the old tail. Next to those, one shortened array without holes should confirm the order of removals: from last index 4 to last index 2 with equal values, the output is a removal for 4 and then for 3.

@@ -2,7 +2,8 @@
  * Stores ticket values in lists, selects them by path pattern and works out the changes between
  * two snapshots. TakeTicketSnapshot has the ticket object enumerate its values into a
  * TicketValueList, filtered by a PathPatternSet; GetDescriptors turns the list into an array
- * ending with a null path, and DiffTicketSnapshots merges two such arrays. Descriptors hold plain
+ * ending with a null path, and DiffTicketSnapshots merges two such arrays. Elements of an array
+ * value are matched by index, so either side may have holes. Descriptors hold plain
  * pointers, so the lists, and outside copy mode the ticket's own values, must outlive every array
  * and difference made from them.
  */
@@ -76,6 +77,13 @@
     return a.type != b.type || a.index != b.index || !SameValue(a, b);
 }
 
+// The number of the array element an entry stands for. Index -1 means the first element, as 0 does,
+// so both give 0.
+intptr_t ElementNumber(const TicketValueDescriptor& d)
+{
+    return d.index < 0 ? 0 : d.index;
+}
+
 TicketValueDescriptor Removal(const char* path, intptr_t index)
 {
     TicketValueDescriptor d {};
@@ -85,7 +93,31 @@
     return d;
 }
 
-// Compares the elements of one path by position and appends either the changed elements or the
+// Pairs the elements of two ascending ranges by element number. New elements that differ or have no
+// old counterpart go to changed, the numbers of old elements missing on the new side go to gone.
+// With old indexes -1, 1, 2 and new indexes -1, 2 and equal values, changed stays empty and gone
+// gets 1.
+void MatchElements(const TicketValueDescriptor* oldPos, const TicketValueDescriptor* oldEnd,
+    const TicketValueDescriptor* newPos, const TicketValueDescriptor* newEnd,
+    std::vector<TicketValueDescriptor>& changed, std::vector<intptr_t>& gone)
+{
+    while (oldPos != oldEnd || newPos != newEnd) {
+        if (newPos == newEnd || (oldPos != oldEnd && ElementNumber(*oldPos) < ElementNumber(*newPos))) {
+            gone.push_back(ElementNumber(*oldPos));
+            ++oldPos;
+        } else if (oldPos == oldEnd || ElementNumber(*newPos) < ElementNumber(*oldPos)) {
+            changed.push_back(*newPos);
+            ++newPos;
+        } else {
+            if (Differs(*oldPos, *newPos))
+                changed.push_back(*newPos);
+            ++oldPos;
+            ++newPos;
+        }
+    }
+}
+
+// Compares the elements of one path by index and appends either the changes and removals or the
 // whole new array, whichever takes fewer entries. Both groups must hold at least one entry, since
 // their last elements are read.
 void DiffSamePath(const TicketValueDescriptor* oldValues, size_t oldBegin, size_t oldEnd,
@@ -102,27 +134,32 @@
     // first element, and the new group is then sent whole.
     const intptr_t lastOld = oldValues[oldEnd - 1].index;
     const intptr_t lastNew = newValues[newEnd - 1].index;
-    auto takeWholeNew = [&]() { out.insert(out.end(), newValues + newBegin, newValues + newEnd); };
+    const char* path = newValues[newBegin].path;
+    // Index -1 at the front replaces the whole old value. A new array without its first element has
+    // no such entry, so a removal of the whole path goes ahead of it.
+    const bool firstMissing = ElementNumber(newValues[newBegin]) > 0;
+    auto takeWholeNew = [&]() {
+        if (firstMissing)
+            out.push_back(Removal(path, -1));
+        out.insert(out.end(), newValues + newBegin, newValues + newEnd);
+    };
     if (lastOld < 1 || lastNew < 1) {
         takeWholeNew();
         return;
     }
     std::vector<TicketValueDescriptor> collected;
-    // Elements before first are known to be equal, so the search starts there; new elements beyond
-    // the old end count as changed.
-    for (size_t k = first; k < newCount; ++k) {
-        if (k >= oldCount || Differs(oldValues[oldBegin + k], newValues[newBegin + k]))
-            collected.push_back(newValues[newBegin + k]);
-    }
-    const char* path = newValues[newBegin].path;
-    // Surplus old elements are removed from the highest index down. With a last old index of 4 and
-    // a last new index of 2, the removals are for 4 and then 3.
-    for (intptr_t k = lastOld; k > lastNew; --k)
-        collected.push_back(Removal(path, k));
-    // With indexes -1, 1, 2 the last new index plus one is the element count, 3. One changed
-    // element is sent alone, but one change plus two removals also makes 3 entries, so the whole
-    // new array is sent instead.
-    if (collected.size() >= static_cast<size_t>(lastNew) + 1) {
+    std::vector<intptr_t> gone;
+    // Elements before first are known to be equal, so the search starts there.
+    MatchElements(oldValues + oldBegin + first, oldValues + oldEnd, newValues + newBegin + first, newValues + newEnd,
+        collected, gone);
+    // Old elements without a counterpart are removed from the highest number down, the surplus tail
+    // before the inner holes. The first element is removed as 0, since -1 would remove them all.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        collected.push_back(Removal(path, *it));
+    // With new indexes -1, 1, 2 the whole array takes 3 entries. One changed element is sent alone,
+    // but one change plus two removals also makes 3 entries, so the whole new array is sent instead.
+    // The removal ahead of an array without its first element counts as one more entry.
+    if (collected.size() >= newCount + (firstMissing ? 1 : 0)) {
         takeWholeNew();
         return;
     }
@@ -392,7 +429,8 @@
 }
 
 // Walks both arrays side by side, one path group at a time. With old paths A, C and new paths B, C
-// it emits a removal for A, then B's values, then compares the elements of C. Both sides must be
+// it emits a removal for A, then B's values, then matches the elements of C by index, which must
+// ascend within a path but may leave numbers out. Both sides must be
 // sorted by the same bytewise comparison, or a path present in both would be taken for a removal
 // and an addition.
 void DiffTicketSnapshots(const TicketValueDescriptor* oldValues, const TicketValueDescriptor* newValues,
